The tests for deletion, segment hits and vertex handles pass one result variable from query to query. The handle vector is cleared by hand in one place and reused as it is in another, the search result is reused without clearing, and the hit time carries over into a segment that misses. A reader has to work out what an earlier call left behind before trusting a check. Each of these queries should give its test a fresh result, and a missed segment should offer no time at all. Every present check must stay, and the any-type search should also confirm that it finds the flag itself.

Three query functions used by these tests share one shape: the caller declares a variable, passes it in, and reads it after the call. `findObjects` fills a vector of `DatabaseObject` pointers, `getHighlightedVertexHandles` fills a vector of `VertexHandle`, and `objectIntersectsSegment` returns a bool and writes a fraction into `time`. That shape may suit the program, but in a test it separates the question from its answer and lets an answer outlive its question.

The vertex handle test shows the awkwardness best. One vector named `handles` serves four calls on two different objects. Between the two calls on `spawn` nothing resets it, which works only because the first call is expected to leave it empty. Before the first call on `zone` there is an explicit `handles.clear()`, because the vector still holds the handle of `spawn`. Before the second call on `zone` there is again no reset. A reader has to follow the vector through the whole test to see why one reset is needed and the others are not.

The deletion test has the same pattern with `found`. The search with `isMountableType` should leave it empty, and the search with `isAnyType` then fills the same vector, which should have size 1. If the first search wrongly returned the flag, the second check would start from a vector that already holds one entry. `findObjects` probably appends, so the size would then be 2, and the test would report a second failure that says nothing about the second search.

In the segment test the leftover is a number. `time` starts at 0, receives about 0.4 from the segment that crosses the wall, is passed to the segment that stops short, and ends up as an argument of `findObjectLOS`. After a miss the value has no meaning, yet the variable still looks like a valid hit time. Nothing reads it wrongly today, but nothing in the code marks it as meaningless either.

I want each question written as an expression that yields its own answer. Three small helpers in the anonymous namespace do this: `objectsIn` returns the objects found in a rectangle, `segmentHit` returns the hit time, and `handlesOf` returns the handles of an object at a given scale. Each one declares its result locally, makes the one existing call and returns the result by value. No state passes from one query to the next, so the manual `handles.clear()` has no purpose any more and goes away.

For the segment I return `std::optional<F32>` instead of a bool and a number. Hit and time belong together: there is a time exactly when there is a hit. A sentinel such as -1 would need an explanation at every use, and a pair would still carry a number for a miss. The optional needs the `<optional>` header, which is part of the standard library, and the headers here already rely on features newer than the language version that introduced it.

A smaller remedy would be to clear the vectors before every call. I decide against it because it adds more bookkeeping of the kind that causes the confusion, and the next person to add a case could forget it. Separate variables in nested scopes would also isolate the answers, but each query would still take a declaration, a call and a check. Changing the signatures in the program is out of the question for the sake of readable tests, because other code probably depends on them.

Two example segments show the effect. From (-10, 0) to (10, 0) the wall's face at x = -2 lies 8 of 20 units along, so the present code gets true and a `time` of 0.4 within 1e-5. The new code gets an optional holding that same value, checked with the same tolerance. From (-10, 0) to (-5, 0) the present code gets false and keeps a `time` variable that no longer describes anything. The new code gets an empty optional, so there is no number to misread.

For the handles, the selected `zone` with vertex 2 selected and vertex 1 lit up gives two entries today, centred on (10, 0) and (10, 10), and it gives the same two afterwards in `zoneHandles`. The handle of `spawn` at (3, 4) with a half size of 10 sits in its own `spawnHandles`. The names now say which object a handle belongs to, where `handles[0]` means a different object in each half of the test.

The line-of-sight check is one place where output variables remain. It calls `findObjectLOS` once and expects null, so neither `time` nor `normal` is ever read. A helper for a single call would gain nothing. Since `time` is no longer declared at the top of that test, it moves down next to `normal`, directly before the call that needs it.

With its own vector, the any-type search can be checked a little more closely. A size of 1 shows that something is found, but not what. The flag is the only object the test adds, so the entry has to be that flag, and comparing `found[0]` with `flag` states what the test means. The size check becomes an assertion, because indexing an empty vector would be wrong. The crossing segment gets an assertion for the same reason: an empty optional must not be dereferenced. The cost is that a failure there skips the rest of that test, including the circle checks, which I accept because reading an absent value would be worse.

What has to hold afterwards is that every existing expectation is still there with its value: empty for the mountable search, size 1 for any type, 0.4 for the hit, a miss for the short segment, and the same counts, centres, colours and half size for the handles. The rectangle from (0, 0) to (20, 20) is written once as `around`, so both searches visibly cover the same area. Nothing outside the tests is affected, because the helpers have internal linkage and only call functions that these tests call already.

@@ -17,12 +17,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Vyn;
 
 namespace
 {
+
+// The queries wrapped here write their answer into an argument. Each helper starts from an empty
+// answer and returns it, so a check never sees what an earlier query left behind.
+
+// The objects that a search with the type test finds in the rectangle.
+Vector<DatabaseObject *> objectsIn(GridDatabase *database, GridDatabase::TestFunc testFunc,
+                                   const Rect &extents)
+{
+    Vector<DatabaseObject *> found;
+    database->findObjects(testFunc, found, extents);
+    return found;
+}
+
+// The fraction of the segment travelled when it meets the object; no value for a miss.
+std::optional<F32> segmentHit(const DatabaseObject &object, const Point &start, const Point &end)
+{
+    F32 time = 0;
+    if (!VtObject::objectIntersectsSegment(&object, start, end, time))
+        return std::nullopt;
+    return time;
+}
+
+// The vertex handles that the editor draws for the object at the scale.
+Vector<VertexHandle> handlesOf(const VtObject &object, F32 scale)
+{
+    Vector<VertexHandle> handles;
+    object.getHighlightedVertexHandles(scale, handles);
+    return handles;
+}
 
 // Both numbers come from counters shared between objects, so the test compares two neighbours
 // instead of fixed values. Building another object between them would break the differences of
@@ -211,11 +241,11 @@
     EXPECT_EQ(host.deleteDelays[0], 500u);
     EXPECT_TRUE(flag->isDeleted());
 
-    Vector<DatabaseObject *> found;
-    host.database->findObjects(isMountableType, found, Rect(0, 0, 20, 20));
-    EXPECT_TRUE(found.empty());
-    host.database->findObjects(isAnyType, found, Rect(0, 0, 20, 20));
-    EXPECT_EQ(found.size(), 1);
+    const Rect around(0, 0, 20, 20);
+    EXPECT_TRUE(objectsIn(host.database.get(), isMountableType, around).empty());
+    const Vector<DatabaseObject *> found = objectsIn(host.database.get(), isAnyType, around);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], flag);
 
     // The flag leaves the database's flag list under its own number.
     host.processDeleteList();
@@ -236,12 +266,12 @@
 {
     // The spine runs along x = 0 with width 4, so the wall's faces lie at x = -2 and x = 2.
     Barrier wall(points({Point(0, -10), Point(0, 10)}), 4, false);
-    F32 time = 0;
     // The hit time is the fraction of the segment travelled: from -10 to the face at -2 is 8 of 20
     // units, 0.4. The second segment ends at -5, short of the wall.
-    EXPECT_TRUE(VtObject::objectIntersectsSegment(&wall, Point(-10, 0), Point(10, 0), time));
-    EXPECT_NEAR(time, 0.4f, 1e-5f);
-    EXPECT_FALSE(VtObject::objectIntersectsSegment(&wall, Point(-10, 0), Point(-5, 0), time));
+    const std::optional<F32> crossing = segmentHit(wall, Point(-10, 0), Point(10, 0));
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_NEAR(*crossing, 0.4f, 1e-5f);
+    EXPECT_FALSE(segmentHit(wall, Point(-10, 0), Point(-5, 0)).has_value());
 
     // The centre is 3 units from the face at x = 2, so a radius of 3.5 reaches it and 2.5 does
     // not.
@@ -252,6 +282,7 @@
     EXPECT_FALSE(ball.collisionPolyPointIntersect(Point(100, 0), 5)); // no circle, no polygon
     // An object in no database has nothing to search for walls, so its line of sight finds null.
     Target outside(TypeNumber::TestItem);
+    F32 time = 0;
     Point normal;
     EXPECT_EQ(outside.findObjectLOS(isWallType, 0, Point(-10, 0), Point(10, 0), time, normal), nullptr);
 }
@@ -384,16 +415,14 @@
     // A new object counts vertex 0 as lit up, which would produce a handle before anything is
     // selected.
     spawn.setLitUp(false);
-    Vector<VertexHandle> handles;
-    spawn.getHighlightedVertexHandles(2, handles);
-    EXPECT_TRUE(handles.empty());
+    EXPECT_TRUE(handlesOf(spawn, 2).empty());
 
     spawn.setSelected(true);
-    spawn.getHighlightedVertexHandles(2, handles);
-    ASSERT_EQ(handles.size(), 1);
-    EXPECT_TRUE(handles[0].selectedColor);
-    EXPECT_FLOAT_EQ(handles[0].halfSize, 10);
-    EXPECT_EQ(handles[0].centre, Point(3, 4));
+    const Vector<VertexHandle> spawnHandles = handlesOf(spawn, 2);
+    ASSERT_EQ(spawnHandles.size(), 1);
+    EXPECT_TRUE(spawnHandles[0].selectedColor);
+    EXPECT_FLOAT_EQ(spawnHandles[0].halfSize, 10);
+    EXPECT_EQ(spawnHandles[0].centre, Point(3, 4));
 
     // Selecting a polygon as a whole gives no handles; its single vertices must be selected or lit
     // up. The handles come in vertex order, so the lit vertex 1 precedes the selected vertex 2,
@@ -401,18 +430,16 @@
     TestPolygon zone(points({Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)}));
     zone.setLitUp(false);
     zone.setSelected(true);
-    handles.clear();
-    zone.getHighlightedVertexHandles(1, handles);
-    EXPECT_TRUE(handles.empty());
+    EXPECT_TRUE(handlesOf(zone, 1).empty());
 
     zone.selectVert(2);
     zone.setVertexLitUp(1);
-    zone.getHighlightedVertexHandles(1, handles);
-    ASSERT_EQ(handles.size(), 2);
-    EXPECT_EQ(handles[0].centre, Point(10, 0));
-    EXPECT_FALSE(handles[0].selectedColor);
-    EXPECT_EQ(handles[1].centre, Point(10, 10));
-    EXPECT_TRUE(handles[1].selectedColor);
+    const Vector<VertexHandle> zoneHandles = handlesOf(zone, 1);
+    ASSERT_EQ(zoneHandles.size(), 2);
+    EXPECT_EQ(zoneHandles[0].centre, Point(10, 0));
+    EXPECT_FALSE(zoneHandles[0].selectedColor);
+    EXPECT_EQ(zoneHandles[1].centre, Point(10, 10));
+    EXPECT_TRUE(zoneHandles[1].selectedColor);
 }
 
 // The dock icon is 40 wide, centred on the given x, and reaches 16 down from the given y, with its
